The date and clock tests would miss mistakes in the second half of the day. The combined date and time is checked at no hour past 09:05, and the 12-hour labels only at a few hours. Cover afternoon hours there, and every full hour for the 12-hour labels.

The two checks of `dateAndTime` use 09:05:59 and 00:00:00, and both hours read the same on a 24-hour clock and under a plain `hour % 12`. An implementation that reduced the hour that way would turn hour 13 into "01:00" and still pass, although the function is meant to show a 24-hour time. I therefore want checks at noon and at 13:00, where the two readings part: 12 would become "00:00" instead of "12:00", and 13 would become "01:00" instead of "13:00". I also want 23:59:59 on 31 December, because rounding the seconds there would change the hour, the day and the year, not only the minute. Since seconds are dropped, the result must be "31 dic 2026 · 23:59".

The 12-hour clock has a similar hole. `timeOfDay` is checked at hours 0, 9, 12 and 23, so the step from 12 to 1 after noon is never exercised. If the conversion subtracted 12 only for hours above 13, `timeOfDay(13, 0)` would give "13:00 pm", yet the checks at 12:30 and 23:59 would still succeed. With the new expectations, hour 13 must give "1:00 pm".

A single extra check at 13 would catch that one mistake, but the domain is just 24 hours, so I prefer to walk through all of them. The loop collects the labels of `timeOfDay` at minute 0 and of `hourOfDay`, and compares each list with literal strings. Computing the expected hour inside the test would repeat the arithmetic under test and could repeat its error. Literal lists also show the whole day at a glance, and `ElementsAre` names the position that differs, which here equals the hour.

The existing spot checks stay, because they cover minutes other than zero, such as "9:05 am", and document the rules for midnight and noon. The header declares valid hours as 0 to 23, so the loop stops there and I test no out-of-range input. The expected strings follow from the documented formats, so I expect the present implementation to satisfy them.

@@ -57,6 +57,11 @@
     // but the day of the month does not.
     EXPECT_EQ(dateAndTime({2026y / 11 / 21, 9, 5, 59}), "21 nov 2026 · 09:05");
     EXPECT_EQ(dateAndTime({2026y / 3 / 1, 0, 0, 0}), "1 mar 2026 · 00:00");
+    // This clock runs through 24 hours, so the hour after noon is 13 and not 01.
+    EXPECT_EQ(dateAndTime({2026y / 6 / 15, 12, 0, 0}), "15 jun 2026 · 12:00");
+    EXPECT_EQ(dateAndTime({2026y / 6 / 15, 13, 0, 0}), "15 jun 2026 · 13:00");
+    // The last second of a year still belongs to that year.
+    EXPECT_EQ(dateAndTime({2026y / 12 / 31, 23, 59, 59}), "31 dic 2026 · 23:59");
 }
 
 TEST(SpanishDatesTest, AClockHasTwoHalves) {
@@ -65,6 +70,21 @@
     EXPECT_EQ(timeOfDay(9, 5), "9:05 am");
     EXPECT_EQ(timeOfDay(12, 30), "12:30 pm");
     EXPECT_EQ(timeOfDay(23, 59), "11:59 pm");
+    // Every hour in turn: after 12 the count starts again at 1, in the morning and in the afternoon.
+    std::vector<std::string> fullHours;
+    std::vector<std::string> hourLabels;
+    for (int hour = 0; hour < 24; ++hour) {
+        fullHours.push_back(timeOfDay(hour, 0));
+        hourLabels.push_back(hourOfDay(hour));
+    }
+    EXPECT_THAT(fullHours,
+                ElementsAre("12:00 am", "1:00 am", "2:00 am", "3:00 am", "4:00 am", "5:00 am",
+                            "6:00 am", "7:00 am", "8:00 am", "9:00 am", "10:00 am", "11:00 am",
+                            "12:00 pm", "1:00 pm", "2:00 pm", "3:00 pm", "4:00 pm", "5:00 pm",
+                            "6:00 pm", "7:00 pm", "8:00 pm", "9:00 pm", "10:00 pm", "11:00 pm"));
+    EXPECT_THAT(hourLabels, ElementsAre("12 am", "1 am", "2 am", "3 am", "4 am", "5 am", "6 am", "7 am",
+                                        "8 am", "9 am", "10 am", "11 am", "12 pm", "1 pm", "2 pm", "3 pm",
+                                        "4 pm", "5 pm", "6 pm", "7 pm", "8 pm", "9 pm", "10 pm", "11 pm"));
     EXPECT_EQ(hourOfDay(0), "12 am");
     EXPECT_EQ(hourOfDay(11), "11 am");
     EXPECT_EQ(hourOfDay(12), "12 pm");
